The header says a player scan yields at most 256 records and only stores the later ones, but our tests never plant enough player records to reach that limit. A scan that yielded one too many, stopped storing, or counted skipped records against the limit would still pass.

Please cover files holding more player records than are listed, for the player scan and for the one-pass scan, including player counts around each batch of records the one-pass scan takes. Also cover a yield that throws at the limit, which must leave the city tables untouched. The program itself stays as it is.

The limit in question is MaxListedPlayers, which is 256. GetPlayer stores every player record whose slot and civilization fit the tables, but it calls the callback for the first 256 of those records and no more. ScanRecords promises the same yields and the same tables in one pass. A damaged or odd savegame can hold far more tags than a game has players, so this is the path that protects whoever receives the yields.

The present tests stop well short of that. RecordsAFewBytesApartAreAllFound plants 50 records, 13 bytes apart, in a 700-byte fixture. The random test plants at most 40 pieces in a round, and many of those pieces are only parts of tags. Neither can tell a limit of 256 from a limit of 255, or from no limit at all.

Take a scan whose comparison is off by one, so that it yields 257 records. With the 50 records of the present test it yields 50 pairs, which is exactly what the test expects. With 288 records, which is MaxListedPlayers plus PlayerSlots, a correct scan yields 256 pairs and the faulty one yields 257, so the comparison of the yields fails. That fixture is 3744 bytes long, so the case is cheap.

The count of yields is only half of the rule, because the records after the 256th must still reach the Players table. I want an expectation that cannot be met by accident, and the cycling of slots and civilizations gives one. Record 224 has slot 0 and civilization 224 % 17, which is 3. Record 256 also has slot 0, but its civilization is 256 % 17, which is 1. If the scan stopped storing at the limit, slot 0 would keep 3 where the test expects 1.

The same holds for the other slots. Two records of one slot that follow each other are 32 apart, and 32 is not a multiple of 17, so their civilizations always differ. With one extra record for each of the 32 slots, I can check the whole table and not just one entry. I check the name as well as the number, since the scan sets both.

Skipped records need their own test. In the header, the check for civilization 255, for a civilization past the names and for a slot past the table comes before the yield is counted. So I put three skipped records, one for each reason, in front of 256 valid ones and expect all 256 valid ones to be yielded. A scan that counted the skipped records would yield only 253.

The loop in the 50-record test already does the planting I need: each record begins where the reach of the one before ends, and the expected pair is built beside it. Copying that loop into several more tests would be awkward, so I move it into a helper, plantPlayers, which takes a starting offset and a count and returns the slot and name of every planted record. The existing test then calls the helper with offset 0 and 50 records and compares exactly what it compares today.

The helper deliberately knows nothing of the limit. It returns all planted pairs, and the limit test cuts that list to MaxListedPlayers itself, so the expectation is written where it is checked. The helper also fills its own SaveTables with SetCivName to look up the names, because the list of one-pass cases has no tables at hand.

I considered adding rows to the PlayerCase table instead. Each row spells out its records and its yields, so a row for this limit would need hundreds of literals, and a slip among them would be hard to spot. Tests that compute the expectation are shorter and say plainly which rule they check.

For the one-pass scan I add a named case with 288 packed players between two cities. The player records start at offset 600, and the first city's tag is at 400, so its fields end before 544. The second city's fields begin right after the last player record. The case claims 256 yields and 2 cities. A single pass that gave up once the list of yields was full would miss the second city.

ScanRecords also asks for records in batches of RecordBatch, which is 64, and stops when a batch comes back short. The delicate totals are those at or next to a multiple of 64. I therefore loop over every player count from 0 to 321, with one city after the last player. With 63 players the city completes the first batch, and the next call has to find nothing. With 64 players the city is the only record left for the second call. Counts up to 321 also pass the limit of 256 and one more full batch.

The random test gains a little density too. Every tenth round starts with player records packed from the first byte, which is at most 192 records in a 2500-byte fixture, and the usual pieces are then planted over them. This breaks some of the records at random places within a long run. The packing draws no random numbers, so the sequence of sizes and pieces stays the same for the fixed seed.

The last case is a yield that throws on its 256th call. A city stands in front of 257 players, so the throw comes only after four full batches have been handled and the city has long been found. Since ScanRecords stores cities only after the last yield, CityCount must still be 77, and the positions and names must equal those of fresh stale tables. Storing cities batch by batch would put 400 into the first position. Slot 0 must hold civilization 3, which shows that the record after the throw was not taken.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the program as it stands. On a machine without a vector unit, ScanRecords runs the two scans one after the other, and the same expectations hold there. The one dependency I accept with some reluctance is on RecordBatch, which lives in a detail namespace. Using the constant keeps the range of counts past the limit by at least one batch if its value ever changes, which a literal 64 would not do.

@@ -195,6 +195,22 @@
     Yields yields;
     GetPlayer(image, tables, [&](int slot, const std::string& name) { yields.emplace_back(slot, name); });
     return yields;
+}
+
+// Plants `count` player records from offset `from`, each beginning right where the reach of the one
+// before ends. Slots and civilizations cycle through the valid range, so a scan skips none of them.
+// Returns slot and name of every record in file order, including those past MaxListedPlayers.
+Yields plantPlayers(SaveBuilder& save, int64_t from, int count)
+{
+    SaveTables names;
+    SetCivName(names);
+    Yields planted;
+    for (int i = 0; i < count; ++i) {
+        save.player(from + i * PlayerRecordReach, static_cast<uint8_t>(i % PlayerSlots),
+                    static_cast<uint8_t>(i % KnownCivNames));
+        planted.emplace_back(i % PlayerSlots, names.CivName[i % KnownCivNames]);
+    }
+    return planted;
 }
 
 struct PlayerCase {
@@ -358,14 +374,36 @@
     auto tables = std::make_unique<SaveTables>();
     SetCivName(*tables);
     SaveBuilder save = tempting(700, "LLEA");
-    Yields expected;
-    for (int i = 0; i < 50; ++i) {  // each record begins right where the reach of the one before ends
-        // Slots and civilizations cycle through the valid range, so every record is in range and
-        // yields in file order.
-        save.player(i * PlayerRecordReach, static_cast<uint8_t>(i % PlayerSlots),
-                    static_cast<uint8_t>(i % KnownCivNames));
-        expected.emplace_back(i % PlayerSlots, tables->CivName[i % KnownCivNames]);
-    }
+    const Yields expected = plantPlayers(save, 0, 50);
+    EXPECT_EQ(scanPlayers(*imageOf(save), *tables), expected);
+}
+
+TEST(PlayerScanLimits, YieldsTheFirst256AndStoresTheRest)
+{
+    // One record for each slot lies past the limit.
+    const int records = MaxListedPlayers + PlayerSlots;
+    SaveBuilder save(static_cast<size_t>(records * PlayerRecordReach));
+    Yields expected = plantPlayers(save, 0, records);
+    expected.resize(MaxListedPlayers);
+    auto tables = std::make_unique<SaveTables>();
+    SetCivName(*tables);
+    EXPECT_EQ(scanPlayers(*imageOf(save), *tables), expected);
+    // A slot's last yielded record and the one after the limit name different civilizations, so an
+    // entry left as the last yield saw it would show.
+    for (int i = MaxListedPlayers; i < records; ++i) {
+        EXPECT_EQ(tables->Players[i % PlayerSlots].Civ, i % KnownCivNames) << "record " << i;
+        EXPECT_EQ(tables->Players[i % PlayerSlots].Name, tables->CivName[i % KnownCivNames]) << "record " << i;
+    }
+}
+
+TEST(PlayerScanLimits, SkippedRecordsDoNotCount)
+{
+    // Three records, each skipped for another reason, lie before as many valid ones as are yielded.
+    SaveBuilder save(static_cast<size_t>((3 + MaxListedPlayers) * PlayerRecordReach));
+    save.player(0, 1, CivNotInPlay).player(PlayerRecordReach, PlayerSlots, 1).player(2 * PlayerRecordReach, 2, CivNames);
+    const Yields expected = plantPlayers(save, 3 * PlayerRecordReach, MaxListedPlayers);
+    auto tables = std::make_unique<SaveTables>();
+    SetCivName(*tables);
     EXPECT_EQ(scanPlayers(*imageOf(save), *tables), expected);
 }
 
@@ -725,6 +763,14 @@
     SaveBuilder near = tempting(1200, "LLEACCITLEADCITY");
     near.player(300, 1, 1).city(700, named(4, "Among")).player(1100, 2, 2);
     cases.push_back(onePassCase("AmongNearTags", std::move(near), 2, 1));
+    // More players than a scan yields, between two cities. The second city must still be found after
+    // the players that are only stored.
+    const int packed = MaxListedPlayers + PlayerSlots;
+    const int packedEnd = 600 + packed * PlayerRecordReach;
+    SaveBuilder listFull(static_cast<size_t>(packedEnd + 600));
+    plantPlayers(listFull, 600, packed);
+    listFull.city(400, named(1, "Before")).city(packedEnd - CityRecordFirst, named(2, "After"));
+    cases.push_back(onePassCase("MorePlayersThanAreListed", std::move(listFull), MaxListedPlayers, 2));
     SaveBuilder full(static_cast<size_t>(SaveBufCapacity));
     // Records end at the last byte the buffer holds, checking that neither scan reads past
     // SaveBufCapacity.
@@ -751,6 +797,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OnePassScan, testing::ValuesIn(onePassCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The single pass takes its records in batches. Every number of players up to a batch past the list
+// limit, followed by one city, puts the last record on both sides of each batch's end.
+TEST(OnePassScanCounts, EqualsThePlayerScanThenTheCityScan)
+{
+    const int most = MaxListedPlayers + save_layout_detail::RecordBatch + 1;
+    const auto image = std::make_unique<SaveImage>();
+    for (int count = 0; count <= most; ++count) {
+        const int end = count * PlayerRecordReach;
+        SaveBuilder save(static_cast<size_t>(end - CityRecordFirst + CityRecordEnd));
+        plantPlayers(save, 0, count);
+        save.city(end - CityRecordFirst, named(4, "Last"));
+        loadInto(*image, save);
+        const ScanOutcome expected = twoScans(*image);
+        EXPECT_EQ(expected.yields.size(), static_cast<size_t>(std::min(count, MaxListedPlayers)));
+        EXPECT_EQ(expected.tables->CityCount, 1);
+        expectOnePassMatches(*image);
+        if (HasFailure()) {
+            ADD_FAILURE() << count << " player records";
+            return;
+        }
+    }
+}
 
 // Random images of tags, parts of tags and bytes that begin like them, at every position relative
 // to a vector scan's steps, with stale bytes past SaveSize.
@@ -784,6 +853,10 @@
         // on the last bytes.
         const auto size = static_cast<size_t>(std::uniform_int_distribution<int>(0, 2500)(random));
         SaveBuilder save(size);
+        // Every tenth round starts out packed with player records, up to 192 of them, which the
+        // pieces planted below then break here and there.
+        if (round % 10 == 0)
+            plantPlayers(save, 0, static_cast<int>(size) / PlayerRecordReach);
         const int plants = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < plants && size > 0; ++i) {
             const std::string& piece = pieces[random() % pieces.size()];
@@ -846,4 +919,27 @@
     expectSameTables(*expected, *actual);
 }
 
+// The same when the throw comes several batches after the city was found.
+TEST(OnePassScanCounts, AThrowAtTheLastListedYieldLeavesTheCityTablesAlone)
+{
+    SaveBuilder save(static_cast<size_t>(600 + (MaxListedPlayers + 1) * PlayerRecordReach));
+    save.city(400, named(1, "A"));
+    plantPlayers(save, 600, MaxListedPlayers + 1);
+    const auto image = imageOf(save);
+    const auto stale = staleTables();
+    auto tables = staleTables();
+    int seen = 0;
+    EXPECT_THROW(ScanRecords(*image, *tables,
+                             [&seen](int, const std::string&) {
+                                 if (++seen == MaxListedPlayers)
+                                     throw std::runtime_error("stop");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(tables->CityCount, 77);
+    EXPECT_EQ(tables->CityPos, stale->CityPos);
+    EXPECT_EQ(tables->CityName, stale->CityName);
+    // Slot 0 keeps its last yielded record: the one past the limit was never reached.
+    EXPECT_EQ(tables->Players[0].Civ, (MaxListedPlayers - PlayerSlots) % KnownCivNames);
+}
+
 }  // namespace
